The thermal stand-in can play an SDK that moves the current folder while it is being loaded, but its own log file is opened only in Start. A vendor's library may well open its log as it is loaded, and that file can then take a closed standard output's place before ircapture has called anything. Let a test ask for this by naming the file in STANDIN_OPEN_AT_LOAD. Stop should treat that file as it does the one from STANDIN_OPEN_IN_START, which keeps working as today. Setting both variables should fail loudly.

The stand-in exists to act in ways the simulator does not, and its header comment says that a library acting while it is loaded is its alone. Today that load-time behaviour covers one thing: the constructor of MoveAtLoad calls moveFolder. The other behaviour of interest, a file of the SDK's own that takes a closed standard output's place, happens only in Start, under STANDIN_OPEN_IN_START.

The two moments differ in a way that matters. A program can put its descriptors in order after it loads a library and before it calls Start, and a file opened in Start then does no harm. A file opened by a static constructor arrives earlier, while the library is still being loaded. On a POSIX system, a process running with descriptor 0 open and descriptor 1 closed gives that file descriptor 1, and whatever is printed afterwards may end up in the SDK's log. No present setting lets a test produce that situation.

I want a second variable, STANDIN_OPEN_AT_LOAD, holding a path just as STANDIN_OPEN_IN_START does. The alternative is a switch that changes when STANDIN_OPEN_IN_START takes effect, but its name would then contradict what it does. Both variables can share one helper that takes the variable's name, opens the file with mode "w", and aborts if that fails. Start calls the helper with the existing name, so the existing option still opens the same path in the same mode at the same point, after the SIGTERM check and before the forging.

The file opened at load goes into the existing g_ownFile. According to the header comment, Stop writes one line to the file that Start opened and closes it, so sharing the pointer should give the new file the same ending without any change to Stop. The pointer has to be declared ahead of the load-time object, because the constructor now reaches it through the helper. Its initial value, nullptr, is a constant, so it is set before any constructor runs and cannot wipe out the opened file later. The load-time struct also gets a more general name, since it no longer only moves the folder.

The order of the two load-time actions needs a decision. With STANDIN_OPEN_AT_LOAD=sdk.log and STANDIN_CHDIR=/elsewhere, opening after the move would put sdk.log in /elsewhere. I open first, so a relative name is resolved in the folder the process is in when it loads the library, and the folder moves afterwards. An absolute path gives the same file either way. The header comment should state this order, because the file from STANDIN_OPEN_IN_START is opened later and may resolve a relative name differently.

Setting both variables cannot work with one pointer: Start would overwrite g_ownFile and the file opened at load would lose its only reference, so Stop could close just one of them. I check for this at load and abort, as the stand-in already does when a test would prove nothing. The check belongs there and not in the shared helper, because refusing whenever g_ownFile is already set would also change what a repeated Start does under the old variable alone.

As an example, take STANDIN_OPEN_AT_LOAD=/tmp/own.log and nothing else. Under the present lines the variable is not read, so loading and Start create no file. Under the new lines /tmp/own.log exists as soon as the library is loaded, and Start leaves it alone because STANDIN_OPEN_IN_START is unset. With only STANDIN_OPEN_IN_START=/tmp/own.log, the file still appears in Start, before and after the change alike.

A test should run ircapture with standard output closed and the new variable set, then check that the file holds only the line Stop writes. Whether ircapture already guards its descriptors before loading the SDK still has to be checked. A process that loads the library but ends without calling Stop leaves an empty file, unless something else writes to its descriptor, so such a test needs a run that reaches Stop.

@@ -3,7 +3,10 @@
 // started. (The simulator moves it in Start, with SIMCAM_CHDIR; a library that acts while it is
 // loaded is this stand-in's alone.) STANDIN_CHDIR names the folder to move to. STANDIN_OPEN_IN_START
 // names a file that Start opens (as a vendor's SDK opens its log) and Stop writes one line to and
-// closes: the file that takes a closed standard output's place. Built twice: with STANDIN_THERMAL as
+// closes: the file that takes a closed standard output's place. STANDIN_OPEN_AT_LOAD names a file
+// that is opened while the library is loaded instead, before ircapture could call it; Stop treats it
+// the same. It is opened before the folder moves, so a relative name starts from the folder that the
+// process loads the library in. Setting both aborts. Built twice: with STANDIN_THERMAL as
 // "ThermalSDK.dll", without it as "CoreSDKLib.dll". Every channel offers a 4x3 frame: gray byte i is
 // i, RGB24 byte j is j mod 256. STANDIN_FORGE=start (natively) makes Start write the lines of a
 // whole healthy check into the first write-only pipe among descriptors 3-255, as an SDK writing
@@ -32,6 +35,30 @@
 
 namespace {
 
+std::FILE* g_ownFile = nullptr;
+
+// Opens the file that the environment variable `variable` names, for Stop to write to and close;
+// does nothing when the variable is not set.
+void openOwnFile(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr) {
+        return;
+    }
+    g_ownFile = std::fopen(path, "w");
+    if (g_ownFile == nullptr) {
+        std::abort();  // the test would prove nothing
+    }
+}
+
+void openFileAtLoad()
+{
+    if (std::getenv("STANDIN_OPEN_AT_LOAD") != nullptr && std::getenv("STANDIN_OPEN_IN_START") != nullptr) {
+        std::abort();  // Stop could close only one of the two files
+    }
+    openOwnFile("STANDIN_OPEN_AT_LOAD");
+}
+
 void moveFolder()
 {
     const char* to = std::getenv("STANDIN_CHDIR");
@@ -48,12 +75,14 @@
     }
 }
 
-struct MoveAtLoad {
-    MoveAtLoad() { moveFolder(); }
+struct ActAtLoad {
+    ActAtLoad()
+    {
+        openFileAtLoad();  // first, while a relative name still starts from the old folder
+        moveFolder();
+    }
 };
-const MoveAtLoad g_moveAtLoad;
-
-std::FILE* g_ownFile = nullptr;
+const ActAtLoad g_actAtLoad;
 
 // Writes `lines` into the first write-only pipe among descriptors 3-255 when STANDIN_FORGE is
 // `when`; gives whether it did.
@@ -86,12 +115,7 @@
         std::signal(SIGTERM, SIG_DFL);
         std::raise(SIGTERM);
     }
-    if (const char* path = std::getenv("STANDIN_OPEN_IN_START")) {
-        g_ownFile = std::fopen(path, "w");
-        if (g_ownFile == nullptr) {
-            std::abort();  // the test would prove nothing
-        }
-    }
+    openOwnFile("STANDIN_OPEN_IN_START");
     if (forge("start", "start 0 1 0 .\nstep pause 0\ndelegate 0 75 1 .\nstep MAG_GetOutputBMPdata 0\n"
                        "gray 0 1 1 4096 4 3 0 11 .\nstep MAG_GetOutputBMPdataRGB24 0\nrgb24 0 0 1 0 4 3 .\n"
                        "step MAG_GetOutputBMPdata 1\ngray 1 0 0 0 0 0 0 0 .\nstep MAG_GetOutputBMPdata 2\n"
